The fixture and tests for the rename sheet and the format wizard repeat themselves. The search through the monitor's list is written out twice. The steps that choose a format and fill in the wizard up to the erase confirmation appear in two tests. The checks after a rename or a format look the volume up again for each expectation and dereference that result unchecked. State each of these once, and make the later expectations use the very record that satisfied the wait. What is clicked, typed, waited for and checked must stay as it is.

The function listedOn contains the same loop twice. It walks monitor->volumes(), compares bsdName with the kernel name, asks isMounted() and returns the match. Then it calls refreshPhysicalVolumes() and walks the list again with the same condition. If the condition ever changes, for example to accept another kind of record, both copies have to change together. If only one did, a volume would be found before a rescan and missed after it, or the other way round.

The checks after a rename and after a format have a related problem. The predicate calls listedOn(device) up to twice in each poll, once to see whether there is a record and once to read its name. After the wait, the rename test calls it a third time inside sidebarName(*listedOn(device)), and the format test calls it twice more, for fileSystem and for the sidebar. Each of those calls returns a new optional, and the dereference relies on that new optional being filled, although the assertion only looked at earlier ones. This works because nothing is likely to change the list in between, but the code does not say so.

The third repetition is in driving the wizard. Both format tests loop over choiceButtons() and click the one whose format() matches, then type a name, click nextButton() and click acknowledgementButton(). The only difference in the choosing part is that one test opens the disclosure when step.format is fat32, while the other opens it unconditionally because it always wants FAT32. So both follow the same rule, but only one of them states it.

I put the single search into a small const member, listedNow, which reads the list as it stands and never rescans. Then listedOn becomes what its comment describes: look, rescan if that found nothing, look again. The alternative is a loop inside listedOn that runs at most twice with a refresh between the rounds. It would also remove the copy, but it needs a counter or a flag and hides the order, whereas two named calls around refreshPhysicalVolumes() read in sequence.

For the wait I add listedAs, which polls listedOn, keeps the record of the latest poll and returns it only if the wait succeeded. It returns an optional and leaves the assertion to the test, because ASSERT_TRUE needs a function that returns void. An assertion inside the helper would either have to become an EXPECT or leave the test running after a failure. With the optional, each test asserts once and then reads everything from the same record.

The result at a timeout deserves care. Suppose c.newName is "CARD 213" and the monitor still lists the device as "FTR213" when the 10000 milliseconds are over. The present predicate is false on every poll, so the assertion fails. In listedAs the local record is filled at that moment, but with the old name. Returning it unconditionally would let ASSERT_TRUE pass, and the failure would only show up later as the old name in the sidebar row. So the function returns the record when waitUntil succeeded and nothing otherwise, and the test stops at the same place as today.

In the successful case the outcome is also the same. When the list contains the device under "CARD 213", the present lines find it twice in the predicate and once more for the sidebar, all without a rescan because the first search already succeeds. The new lines find it once and pass that record to sidebarName. When the device is absent, the present predicate stops after its first listedOn, which rescans once, and the new predicate also rescans once per poll. The load on the monitor during a wait therefore does not grow.

For the wizard I add two static helpers next to typeInto. The first, chooseFormat, opens the disclosure for FAT32 and clicks the matching choice. For fat32 it clicks the disclosure and then the choice, as both tests do now. For ntfs it goes straight to the choice, as the present condition does. The second, fillInUpToErase, types the name, goes to the next step and ticks the acknowledgement.

I deliberately keep two helpers instead of one that drives the wizard from start to end. The formatting test asserts monitor->selectedFormatType() between the choice and the typing, so that nothing is erased if the wrong format is selected. It also asserts that finalButton() is enabled before pressing it. Both checks guard a destructive click and belong in the test body, where ASSERT can stop the test. For the same reason the click on finalButton() stays in each test, and no helper can start an erase by itself.

I leave the calls to remember(device) where they are, before the wait. It would be easy to fold them into listedAs, since both callers have one directly in front, but collecting folders for the clean-up has nothing to do with looking up a name. A function that waits for a record should not quietly change what is removed later. If the wait fails, the folders have then already been noted, as they are today.

The comments move with the code they explain. The remark that FAT32 needs the disclosure goes to chooseFormat, where the rule now lives. The remark about the exact length of "Not.Allowed" stays in the failing-format test, because it explains that test's input and not the typing. The failure text of the name wait changes slightly: it now mentions the variable holding the record instead of the whole waitUntil expression.

No additional test is needed, since these are the tests themselves and every expectation remains. What they have to go on pinning down is the new name in the sidebar, the format in the monitor's record, and the refusal of the dotted label. When reading the result, I would check above all that a timed-out wait yields an empty optional, because that is the one place where a careless helper would weaken an assertion.

@@ -143,15 +143,33 @@
     // even after a rescan; callers that expect a change poll it with waitUntil.
     std::optional<DiskVolume> listedOn(const LoopVolume& volume)
     {
-        for (const auto& listed : monitor->volumes())
-            if (listed.bsdName == volume.kernelName() && listed.isMounted())
-                return listed;
+        if (const auto listed = listedNow(volume))
+            return listed;
         // Mount events can lag behind a mount made from outside; scan as the refresh button would.
         monitor->refreshPhysicalVolumes();
+        return listedNow(volume);
+    }
+
+    // The search behind listedOn: reads the monitor's list as it stands and never rescans.
+    std::optional<DiskVolume> listedNow(const LoopVolume& volume) const
+    {
         for (const auto& listed : monitor->volumes())
             if (listed.bsdName == volume.kernelName() && listed.isMounted())
                 return listed;
         return std::nullopt;
+    }
+
+    // Waits until the monitor lists the volume under the given name and gives the record that
+    // ended the wait. Gives nothing after a timeout, even if the volume is still listed under
+    // another name, so callers assert the result.
+    std::optional<DiskVolume> listedAs(const LoopVolume& volume, const QString& name)
+    {
+        std::optional<DiskVolume> latest;
+        const bool arrived = waitUntil([&] {
+            latest = listedOn(volume);
+            return latest && latest->name == name;
+        }, 10000);
+        return arrived ? latest : std::nullopt;
     }
 
     // What the monitor lists, for a failure message.
@@ -196,6 +214,26 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the wizard's button for the format. FAT32 lies behind the disclosure, which is
+    // opened first; the other formats are chosen without it.
+    static void chooseFormat(FormatVolumeWizardView* wizard, FileSystemFormat format)
+    {
+        if (format == FileSystemFormat::fat32)
+            QTest::mouseClick(wizard->disclosureButton(), Qt::LeftButton);
+        for (FormatChoiceButton* choice : wizard->choiceButtons())
+            if (choice->format() == format)
+                QTest::mouseClick(choice, Qt::LeftButton);
+    }
+
+    // Names the volume, goes on to the confirmation step and ticks the acknowledgement. The final
+    // button is left to the test, so that nothing is erased from in here.
+    static void fillInUpToErase(FormatVolumeWizardView* wizard, const QString& name)
+    {
+        typeInto(wizard->nameField(), name);
+        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(wizard->acknowledgementButton(), Qt::LeftButton);
     }
 
     // The flush brings pending changes into the view before the row is read. Rows are found by
@@ -280,8 +318,9 @@
         EXPECT_EQ(window->sheets().currentDialog(), nullptr);
         LoopVolume& device = *volumes.back();
         remember(device);
-        ASSERT_TRUE(waitUntil([&] { return listedOn(device) && listedOn(device)->name == c.newName; }, 10000));
-        EXPECT_EQ(sidebarName(*listedOn(device)), c.newName);
+        const auto renamed = listedAs(device, c.newName);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(sidebarName(*renamed), c.newName);
         // Reads the label from the device, independent of the monitor, so a name changed only in
         // the list would not pass.
         const auto info = platform::blockDeviceInfo(device.devicePath());
@@ -316,18 +355,10 @@
         monitor->beginFormatWizard(*current);
         auto* wizard = presented<FormatVolumeWizardView>();
         ASSERT_TRUE(wizard);
-        // The FAT32 step opens the disclosure before choosing; the other two formats are chosen
-        // without it.
-        if (step.format == FileSystemFormat::fat32)
-            QTest::mouseClick(wizard->disclosureButton(), Qt::LeftButton);
-        for (FormatChoiceButton* choice : wizard->choiceButtons())
-            if (choice->format() == step.format)
-                QTest::mouseClick(choice, Qt::LeftButton);
+        chooseFormat(wizard, step.format);
         // Stops before anything is erased if the click did not select the wanted format.
         ASSERT_EQ(monitor->selectedFormatType(), step.format);
-        typeInto(wizard->nameField(), step.name);
-        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-        QTest::mouseClick(wizard->acknowledgementButton(), Qt::LeftButton);
+        fillInUpToErase(wizard, step.name);
         // A click on a disabled button does nothing, and the wait below would then end at once
         // without a format having run.
         ASSERT_TRUE(wizard->finalButton()->isEnabled());
@@ -337,9 +368,10 @@
         EXPECT_FALSE(monitor->formatFailureMessage()) << monitor->formatFailureMessage().value_or("").toStdString();
         EXPECT_FALSE(monitor->formattingVolume()) << "a successful format closes the wizard";
         remember(device);
-        ASSERT_TRUE(waitUntil([&] { return listedOn(device) && listedOn(device)->name == step.name; }, 10000));
-        EXPECT_EQ(listedOn(device)->fileSystem, step.format);
-        EXPECT_EQ(sidebarName(*listedOn(device)), step.name);
+        const auto formatted = listedAs(device, step.name);
+        ASSERT_TRUE(formatted);
+        EXPECT_EQ(formatted->fileSystem, step.format);
+        EXPECT_EQ(sidebarName(*formatted), step.name);
         // blkid's own type names are expected here: FAT32 is reported as "vfat".
         const auto info = platform::blockDeviceInfo(device.devicePath());
         ASSERT_TRUE(info);
@@ -356,15 +388,10 @@
     monitor->beginFormatWizard(volume);
     auto* wizard = presented<FormatVolumeWizardView>();
     ASSERT_TRUE(wizard);
-    QTest::mouseClick(wizard->disclosureButton(), Qt::LeftButton);
-    for (FormatChoiceButton* choice : wizard->choiceButtons())
-        if (choice->format() == FileSystemFormat::fat32)
-            QTest::mouseClick(choice, Qt::LeftButton);
+    chooseFormat(wizard, FileSystemFormat::fat32);
     // The name has exactly 11 characters, the most a FAT label may have, so the dot is the only
     // reason to refuse it.
-    typeInto(wizard->nameField(), "Not.Allowed"); // FAT32 refuses "." in a label
-    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(wizard->acknowledgementButton(), Qt::LeftButton);
+    fillInUpToErase(wizard, "Not.Allowed"); // FAT32 refuses "." in a label
     QTest::mouseClick(wizard->finalButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return !monitor->isFormattingInProgress(); }, 30000));
